PlayRecordFiles and ShowPictures each carry their own copy of the code that collects the chosen rows' files into a playback series and warns when there are none. The download action repeats the same warning text once more. Anyone who changes how a series is filled, or rewords the warning, has to find every copy, and a missed one would make video and picture playback drift apart. Keep the collecting rule and the warning in one place each. What the user sees must stay as it is: the same series contents, message and window behaviour.

PlayRecordFiles and ShowPictures do almost the same work. Each one walks the rows from RowsFor(row), takes the entry behind each row, writes its deviceId and channel into the series and appends the entry to series.files. Each then tests series.files.isEmpty(), shows "Tip.Please select one record!" and returns. The real differences are small: ShowPictures first sets requestId, openPicture and secondFlag, while PlayRecordFiles hides the window after emitting sig_startfilePlayback.

The duplication matters because the loop contains a rule that is easy to overlook. A series has one device and one channel, so with several rows the last row sets them, while each file entry keeps its own. Only the copy in PlayRecordFiles explains this; the copy in ShowPictures applies the same rule without comment. Someone who changed the rule in the commented loop could easily miss the other. The warning text is also written out a third time, in the else branch of the download slot.

I move the loop and the empty check into a file-local function, AddRowsToSeries. It takes the frame, the rows and the series to fill, and returns false after showing the warning when no file was added. The comment about the last row moves along with the loop, so it now covers both kinds of playback. The warning itself becomes WarnNoRecord, a one-line function that AddRowsToSeries and the download slot both call.

A private member function would be the obvious alternative, but it needs a new declaration in the class header, and this tidying should stay within the implementation. A free function is enough because EntryOfRow is public; tests elsewhere in the program already call it from outside the class. RowsFor is private, so the two methods call it themselves and pass the resulting list on. I also considered merging the two methods into one with a picture flag. That would put the request id, the two picture settings and the hide() call behind conditions, which reads worse than two short methods that each show their own difference.

The download slot shares only the message. It hands over separate tasks instead of building a series, so forcing it through AddRowsToSeries would be wrong. Its else branch keeps its place opposite the Inform call and simply calls WarnNoRecord. The text key is unchanged, so any translation lookup behind UiSeams::Warn gets the same key as today.

As an example, suppose -1 resolves to rows 0 and 2, both on device 5, with row 0 on channel 1 and row 2 on channel 3. The present loop in PlayRecordFiles produces a series with deviceId 5, channel 3 and two files in row order, then emits it and hides the window. With the shared function the same rows are visited in the same order, so the series again has channel 3 and the same two files, and the emit and hide() still follow. If -1 resolves to no rows, series.files stays empty in both versions: the warning appears once, nothing is emitted, and the window is not hidden because the method returns first.

Some details need care. ShowPictures takes its request id before it looks at the rows, and I keep that order so that the sequence of ids does not change even when the selection turns out empty. The shared function dereferences the result of EntryOfRow without a test, exactly as both loops do now. That is safe as long as RowsFor returns only rows that have an entry, which is probably its contract, since the present loops already depend on it. The function must also receive the series by reference, because ShowPictures has already filled in some of its fields by then.

No signature, signal or slot changes, so CPlayBackDlg and the tests need no adjustment. Tests should pin down what the two playback paths share: with two ticked rows on different channels, the emitted series carries the last row's channel and both files, once for video and once for pictures. They should also check that video playback hides the window while picture playback does not, and that playing or downloading with nothing ticked gives exactly one warning.

@@ -60,6 +60,33 @@
     const QString name = DeviceDisplayName(*dev);
     dev->Release();
     return QStringLiteral("%1:%2").arg(name).arg(channel + 1);
+}
+
+// The one message for a play or download that found no record to act on.
+void WarnNoRecord()
+{
+    UiSeams::Warn(QStringLiteral("Tip.Please select one record!"));
+}
+
+// Adds the files of the rows to the series. If there are none, it shows the warning and returns
+// false, and the caller then starts nothing.
+bool AddRowsToSeries(const CSearchResultFrame& frame, const QList<int>& rows, Series_Play_Info_t& series)
+{
+    for (int r : rows)
+    {
+        const Record_File_Info& e = *frame.EntryOfRow(r);
+        // The series has a single device and channel, so with several rows the last one sets them,
+        // while each file entry keeps its own.
+        series.deviceId = e.deviceId;
+        series.channel = e.channel;
+        series.files.append(e);
+    }
+    if (series.files.isEmpty())
+    {
+        WarnNoRecord();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -495,18 +522,8 @@
 void CSearchResultFrame::PlayRecordFiles(int row)
 {
     Series_Play_Info_t series;
-    for (int r : RowsFor(row))
-    {
-        const Record_File_Info& e = *EntryOfRow(r);
-        // The series has a single device and channel, so with several rows the last one sets them,
-        // while each file entry keeps its own.
-        series.deviceId = e.deviceId;
-        series.channel = e.channel;
-        series.files.append(e);
-    }
-    if (series.files.isEmpty())
-    {
-        UiSeams::Warn(QStringLiteral("Tip.Please select one record!"));
+    if (!AddRowsToSeries(*this, RowsFor(row), series))
+    {
         return;
     }
     emit sig_startfilePlayback(series);
@@ -521,16 +538,8 @@
     series.requestId = CAppContext::GetInstance()->NextRequestId();
     series.openPicture = true;
     series.secondFlag = true;
-    for (int r : RowsFor(row))
-    {
-        const Record_File_Info& e = *EntryOfRow(r);
-        series.deviceId = e.deviceId;
-        series.channel = e.channel;
-        series.files.append(e);
-    }
-    if (series.files.isEmpty())
-    {
-        UiSeams::Warn(QStringLiteral("Tip.Please select one record!"));
+    if (!AddRowsToSeries(*this, RowsFor(row), series))
+    {
         return;
     }
     emit sig_startfilePlayback(series);
@@ -569,7 +578,7 @@
     }
     else
     {
-        UiSeams::Warn(QStringLiteral("Tip.Please select one record!"));
+        WarnNoRecord();
     }
 }
 
